Vibrato on a gliding tone has the wrong depth. `vibratoDepth` is meant to be a fraction of the pitch, but the swing is sized from the layer's start frequency and stays that wide for the whole glide. A rising tone loses its wobble as it climbs. A falling tone wobbles more and more, until the swing can exceed the pitch itself. The swing should stay the same fraction of the current pitch throughout the glide. Steady tones with vibrato and glides without it must sound as they do now, and rendering in ranges must still match rendering at once.

The fault is in the vibrato term that `RenderInto` adds to the phase. It adds `l.vibratoDepth * f0 / (kTwoPi * l.vibratoHz)` times a sine, which is the integral of a cosine frequency swing with the constant amplitude `vibratoDepth * f0`. The comment beside it says so openly: the depth is a fraction of the start frequency. `ToneLayer`, however, documents `vibratoDepth` as a fraction of the pitch, and in a gliding layer the pitch leaves `f0` immediately.

When `startHz` equals `endHz`, the two readings agree, which is probably why the mismatch is easy to miss. They separate as soon as the layer glides. The glide is exponential, so the ear hears it as a steady movement in musical pitch, whereas a swing of a fixed number of hertz shrinks or grows in musical terms along the way.

Take a layer that rises from 300 Hz to 1200 Hz over one second with a depth of 0.05. Today the swing is 15 Hz from beginning to end. That is 5 percent of the pitch at the start but only 1.25 percent at the end, so the vibrato nearly vanishes. With the depth tied to the current pitch, the swing grows from 15 Hz to 60 Hz and stays at 5 percent.

The falling case is worse. From 1200 Hz to 100 Hz over one second with a depth of 0.1, the present swing is 120 Hz throughout. Near the end the pitch is about 100 Hz, so the momentary frequency ranges between roughly -20 Hz and 220 Hz, and the phase briefly runs backwards. The intended swing there is 10 Hz, which gives a range of about 90 Hz to 110 Hz.

The tempting small fix is to replace `f0` in the vibrato term with the frequency at time `t`. That is wrong, because the term is a phase and not a frequency. If I scale the finished integral by a changing amplitude, its derivative gains an extra term from the change of that amplitude, so the resulting frequency is not the glide multiplied by one plus the swing. What I need is the integral of the product of the exponential glide and the cosine.

I could also accumulate the frequency sample by sample, but the comment at the top of the file rules that out. A sample has to follow from its index alone so that ranges can be rendered in separate calls, and `AudioService` does render a clip in slices. A running sum would need state carried between calls, or a restart from the beginning of the layer for each slice.

Fortunately, the integral has a closed form. With glide rate `k` and vibrato rate `w` in radians per second, the integral of `exp(k * t) * cos(w * t)` from zero is `(exp(k * t) * (k * cos(w * t) + w * sin(w * t)) - k) / (k * k + w * w)`. Multiplied by the depth and the start frequency, it gives the vibrato phase in cycles. It is zero at `t = 0`, and its derivative is the depth times the current glide frequency times the cosine, which is the wanted swing. The denominator is safely positive, because this path is used only when `w` is above zero.

Both phase terms now depend on the same `k`, which `GlidePhase` currently works out privately from the two frequencies and the duration. Calculating it twice would invite the two terms to drift apart, so I gather the start frequency, glide rate and vibrato settings in a small `PitchCurve`, built once per layer by `PitchOf`. The 1 Hz floor and the test for equal frequencies move there too, so there is one place that decides whether a layer glides. A steady layer gets a rate of exactly zero, and both phase functions test for that.

I want unaffected sounds to stay as they are, not merely close. `GlidePhase` therefore keeps the same arithmetic in the same order. For a zero glide rate, `VibratoPhase` uses the present steady expression instead of the general formula, which would agree mathematically but could round differently. A layer whose `vibratoHz` is not above zero contributes a vibrato phase of zero, as now.

One consequence needs explaining. In the falling example, add a `vibratoHz` of 6. At `t = 1` the vibrato has completed six whole cycles, so the present term is back at zero, while the new one is about 0.19 cycles. This is not pitch drift: it is the settled part of the integral, left over because successive swings differ in size. It approaches a constant offset as the tone falls, and a constant phase offset does not change the frequency.

The cost is an additional exponential and a cosine per sample, only for layers that both glide and have vibrato. Building `PitchCurve` outside the sample loop takes the logarithm out of it, which should offset some of that for gliding layers. I do not expect this to matter for slice sizes, though the sound benchmark would be the place to check it.

A test should pin the behaviour through the rendered samples. For a falling sine with vibrato, the spacing of zero crossings near the end should give frequencies inside the band set by the depth around the current pitch, allowing for the glide within each period. A rising layer should show a wider swing in hertz late than early. I would also render a gliding vibrato layer both whole and in uneven ranges and require identical samples, and keep a steady vibrato tone as a check that its output has not moved.

@@ -2,8 +2,9 @@
  * Turns a recipe of tone layers into 16-bit samples. SampleCount sizes a float buffer, RenderInto
  * adds each layer's wave, shaped by its envelope and gain, to a range of it, and Finish scales,
  * clips and converts the sum. A sample is worked out from its index alone, with no oscillator
- * state carried along, which is what lets ranges be rendered in separate calls. Since RenderInto
- * adds, the buffer must start at zero and a range must be rendered only once.
+ * state carried along, which is what lets ranges be rendered in separate calls. For that reason
+ * glide and vibrato both enter as closed-form phases, never as a running sum of frequencies. Since
+ * RenderInto adds, the buffer must start at zero and a range must be rendered only once.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How a layer's pitch moves. The glide alone has the frequency startHz * exp(glideRate * t); vibrato
+// swings around it by vibratoDepth times that same momentary frequency.
+struct PitchCurve {
+    double startHz = 1.0;
+    double glideRate = 0.0;     // per second; exactly 0 for a steady pitch, negative for a falling one
+    double vibratoDepth = 0.0;  // fraction of the momentary frequency
+    double vibratoRate = 0.0;   // radians per second; 0 for no vibrato
+};
+
 float Envelope(const ToneLayer& l, double t) {
     // The end is exclusive, so untilEnd below stays above zero.
     if (t < 0.0 || t >= l.duration) return 0.f;
@@ -27,6 +37,21 @@
     // the peak is 0.625 at t = 0.5.
     if (l.release > 0.f && untilEnd < l.release) e = std::min(e, float(untilEnd / l.release));
     return e;
+}
+
+PitchCurve PitchOf(const ToneLayer& l) {
+    // The floor of 1 Hz keeps the ratio and logarithm below finite.
+    const double f0 = std::max(1.f, l.startHz);
+    const double f1 = std::max(1.f, l.endHz);
+    PitchCurve p;
+    p.startHz = f0;
+    // Equal frequencies keep the rate at exactly zero, which the phase functions test for.
+    if (l.duration > 0.f && std::abs(f1 - f0) >= 1e-6) p.glideRate = std::log(f1 / f0) / l.duration;
+    if (l.vibratoHz > 0.f) {
+        p.vibratoDepth = l.vibratoDepth;
+        p.vibratoRate = kTwoPi * l.vibratoHz;
+    }
+    return p;
 }
 
 // Noise that depends only on the sample index, so rendering in pieces gives the same samples as at once.
@@ -52,13 +77,25 @@
     return 0.f;
 }
 
-// Phase (in cycles) at time t of a tone gliding exponentially from f0 to f1 over d seconds: the integral
-// of f0 * (f1/f0)^(t/d).
-double GlidePhase(double f0, double f1, double d, double t) {
-    // Equal frequencies would make k zero and the division below 0 / 0.
-    if (d <= 0.0 || std::abs(f1 - f0) < 1e-6) return f0 * t;
-    const double k = std::log(f1 / f0) / d;
-    return f0 * (std::exp(k * t) - 1.0) / k;
+// Phase (in cycles) at time t of the glide alone: the integral of startHz * exp(glideRate * t).
+double GlidePhase(const PitchCurve& p, double t) {
+    // A steady pitch would make the division below 0 / 0.
+    if (p.glideRate == 0.0) return p.startHz * t;
+    return p.startHz * (std::exp(p.glideRate * t) - 1.0) / p.glideRate;
+}
+
+// Phase (in cycles) that vibrato adds by time t: the integral of the swing
+// vibratoDepth * startHz * exp(glideRate * t) * cos(vibratoRate * t). Scaling the steady integral by
+// the momentary frequency would not do, since the changing scale would itself bend the pitch.
+double VibratoPhase(const PitchCurve& p, double t) {
+    if (p.vibratoRate <= 0.0) return 0.0;
+    const double k = p.glideRate;
+    const double w = p.vibratoRate;
+    const double swing = p.vibratoDepth * p.startHz;
+    if (k == 0.0) return swing / w * std::sin(w * t);
+    const double atT = std::exp(k * t) * (k * std::cos(w * t) + w * std::sin(w * t));
+    // The same expression at time zero is k, so the phase starts at zero.
+    return swing * (atT - k) / (k * k + w * w);
 }
 
 }  // namespace
@@ -76,19 +113,12 @@
         const auto first =
             std::max(begin, static_cast<std::size_t>(std::max(0.0, std::floor(l.start * rate))));
         const auto last = std::min(end, static_cast<std::size_t>(std::ceil((l.start + l.duration) * rate)));
-        // The floor of 1 Hz keeps the ratio and logarithm in GlidePhase finite.
-        const double f0 = std::max(1.f, l.startHz);
-        const double f1 = std::max(1.f, l.endHz);
+        const PitchCurve pitch = PitchOf(l);
         for (std::size_t i = first; i < last; ++i) {
             const double t = double(i) / rate - l.start;
             const float e = Envelope(l, t);
             if (e <= 0.f) continue;
-            double phase = GlidePhase(f0, f1, l.duration, t);
-            if (l.vibratoHz > 0.f) {
-                // This is the integral of a frequency swing of vibratoDepth * f0, so the depth is
-                // a fraction of the start frequency.
-                phase += l.vibratoDepth * f0 / (kTwoPi * l.vibratoHz) * std::sin(kTwoPi * l.vibratoHz * t);
-            }
+            const double phase = GlidePhase(pitch, t) + VibratoPhase(pitch, t);
             mix[i] += l.gain * e * WaveAt(l.wave, phase, i);
         }
     }
